The glue tests share process-wide state, but a test that stops early does not clean it up. If ContextsAreMadeSwitchedAndReleased fails one of its fatal assertions after a context has been made, that context stays connected. The next test in the same process then starts from a state it does not expect, and its opening comment, which says that needs-connect is set, is never checked. Make every test end the contexts it leaves connected, however it finishes, and have the second test verify its starting state, so that one failure does not distort the next result.

The glue keeps one current context and one needs-connect flag for the whole process. ContextsAreMadeSwitchedAndReleased makes two contexts, first and second, and releases them only near its end. Between those points stands ASSERT_NE(second, nullptr), and a failed ASSERT returns from the test body at once. When that happens, the two infReleaseContext calls never run and first stays connected with nobody left to end it.

The second test suffers from this. Its comment says "Needs-connect set: the call connects with the block", yet nothing checks that claim. If a context from the earlier test is still current, infDatabase("db") runs on that context and the block just filled by fillBlock is never used. The following EXPECT_FALSE(infNeedsConnect()) would still hold, so the test could seem to confirm a connect on first use that never took place.

Take a run in which the first infMakeContext succeeds and the second returns null. Under the present lines the body returns with first unreleased, and the needs-connect flag is probably still false when the second test begins. With the change, first is in contexts_ when the body returns, TearDown passes it to infReleaseContext, and the flag is true again before the next test. In a run where nothing fails, both contexts have been taken out of contexts_ and needs-connect is set, so TearDown releases nothing and only confirms the flag.

I considered calling infExit from a cleanup step and leaving it there, but infExit ends only the current context. The first test can hold two contexts at once, and after a refused infMakeContext I would have to rely on which context the glue then treats as current. Turning the ASSERT_NE checks into EXPECT_NE is no better, because the test would go on to use a null context. A fixture that remembers the contexts it made depends on neither point, and TearDown runs after a fatal failure as well as after a normal return.

A wrapped call can also connect by itself, as infDatabase does in the second test, and such a context never passes through makeContext. TearDown therefore looks at the current context too. It has to ask infNeedsConnect first, because infGetContext connects when the flag is set, and cleanup must not open a new connection. Keeping the contexts in a std::set means that a current context which makeContext already recorded is released once and not twice.

The bookkeeping has to follow each release. releaseContext erases the pointer before it calls infReleaseContext and returns that call's result, so the check that releasing first gives back second keeps its meaning. One rule remains for future tests: a context obtained from makeContext must be ended through releaseContext, because infExit would leave a stale pointer in the set. The fixture's comment states this. The infExit call in the first test comes after both releases, so it does not break the rule.

The body's InfClientLock is gone by the time TearDown runs, so TearDown takes its own, as every use of the glue must. Script::get() moves into SetUp, which runs before the body and so still before the first connect, when the script is read. The fixture is called InfGlueTest, so both tests keep their full names and any filter on those names continues to work. If the tests are run one per process the leak cannot reach another test, but nothing in the file requires that they are run that way.

The tests should pin down the state at both ends. The second test now expects infNeedsConnect() to be true before its first infDatabase call, which turns its comment into a check. TearDown expects the same after cleanup, so a release that fails to set the flag is reported against the test where it happened. The existing checks on the returned contexts and on the flag all stay.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -47,15 +48,48 @@
   block->passwordLength = uint8_t(std::strlen(password));
 }
 
-TEST(InfGlueTest, ContextsAreMadeSwitchedAndReleased) {
-  Script::get();
+// The glue's state is one for the process, so a context a test leaves
+// connected would reach the next test. The fixture ends what is left, also
+// after a fatal failure. A context of makeContext is ended with
+// releaseContext, never with infExit, or it would be released twice.
+class InfGlueTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Script::get(); }
+
+  void TearDown() override {
+    InfClientLock lock;
+    // A wrapped call may have made the current context; infGetContext would
+    // connect if needs-connect were set.
+    InfContext* current = infNeedsConnect() ? nullptr : infGetContext();
+    if (current) contexts_.insert(current);
+    for (InfContext* context : contexts_) infReleaseContext(context);
+    EXPECT_TRUE(infNeedsConnect());
+  }
+
+  InfContext* makeContext() {
+    InfContext* context = infMakeContext();
+    if (context) contexts_.insert(context);
+    return context;
+  }
+
+  // Returns the context current before, as infReleaseContext does.
+  InfContext* releaseContext(InfContext* context) {
+    contexts_.erase(context);
+    return infReleaseContext(context);
+  }
+
+ private:
+  std::set<InfContext*> contexts_;  // made and not yet released
+};
+
+TEST_F(InfGlueTest, ContextsAreMadeSwitchedAndReleased) {
   InfClientLock lock;
   EXPECT_TRUE(infNeedsConnect());
   fillBlock("alice", "secret");
-  InfContext* first = infMakeContext();
+  InfContext* first = makeContext();
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(infNeedsConnect());
-  InfContext* second = infMakeContext();
+  InfContext* second = makeContext();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_EQ(infSwitchContext(first), second);
@@ -66,18 +100,18 @@
   EXPECT_EQ(infSwitchContext(second), first);
   EXPECT_EQ(infPrepare("S0001", "SELECT n FROM t"), nullptr);
   EXPECT_EQ(infSqlcode(), -349);
-  EXPECT_EQ(infReleaseContext(first), second);
+  EXPECT_EQ(releaseContext(first), second);
   EXPECT_TRUE(infNeedsConnect());
-  infReleaseContext(second);
+  releaseContext(second);
   EXPECT_TRUE(infNeedsConnect());
   EXPECT_EQ(infExit(), 0);
 }
 
-TEST(InfGlueTest, AWrappedCallConnectsFirstAndAFailedConnectLeavesItsOwnReason) {
-  Script::get();
+TEST_F(InfGlueTest, AWrappedCallConnectsFirstAndAFailedConnectLeavesItsOwnReason) {
   InfClientLock lock;
   fillBlock("alice", "secret");
   // Needs-connect set: the call connects with the block.
+  EXPECT_TRUE(infNeedsConnect());
   EXPECT_EQ(infDatabase("db"), 0);
   EXPECT_FALSE(infNeedsConnect());
   EXPECT_EQ(infPrepare("S0001", "SELECT n FROM nowhere"), nullptr);
